A message box with two buttons, OK/Cancel or Yes/No, does not say which button is the default unless MB_DEFBUTTON2 is given. Qt picks one, so what Enter answers is not settled by the style a program passes. The Yes/No/Cancel box does settle it. Make the first button the default in the two-button boxes as well, with MB_DEFBUTTON2 still choosing the second. Also bring together what each button style means for Enter, Escape and closing the box, which is now scattered through WinMessageBox. Icons, Escape and the answer on closing must stay as they are.

The gap is in how WinMessageBox chooses the default button. When the box has a second button, MB_DEFBUTTON2 makes that button the default. Without the flag, setDefaultButton is called only if `three` is true, that is, for the Yes/No/Cancel box, which then defaults to Yes. For MB_OKCANCEL and MB_YESNO neither branch runs, and the comment above the code admits that the choice is left to Qt.

That matters because Enter is the key people press without thinking. As far as I know Qt, it first looks for a button with the accept role and otherwise falls back to a button in the focus chain, whose order can follow the platform's button layout. OK has the accept role, but Yes has a role of its own. A Yes/No box could therefore probably open with No as its default on a desktop that places No first. The program has passed the same style in both cases, so the answer to Enter should be the same too.

The smallest fix would be to drop the `three` condition from the second branch and pass the first button there. The function has no variable for the first button, though. It has `buttons`, `second` and `closed_result`, and it recovers the three-button case by testing `buttons` for both Cancel and Yes. I would have to add a fourth local that the switch keeps in step with the others, and the meaning of one style would still be spread over the switch and the block after the widget is made.

I prefer to describe each button style once. A small struct, MessageButtons, holds the buttons shown, the first button, the second button and the escape button. MessageButtonsOf maps the style to that struct in a switch with the same three cases and the same fallback to a single OK button. Everything that depends on the button style then reads from the struct, and `three` has no purpose any more.

The closing answer needs no field of its own. In the present switch `closed_result` is MBID_CANCEL for OK/Cancel, MBID_NO for Yes/No, MBID_CANCEL for Yes/No/Cancel and MBID_OK otherwise. In the first three cases this is exactly the answer of the button given to setEscapeButton, and in the last the only button is OK. MessageBoxResult already turns a button into its MBID value, so the result stored before the box is shown can be MessageBoxResult of the escape button. Escape and the close button then cannot drift apart.

Take MB_YESNO with no other flag. Today `second` is No, `closed_result` is MBID_NO, `three` is false, the escape button is No, and no default is set. Under the new lines the first button is Yes and the escape button is No, so setDefaultButton receives Yes, Escape still presses No, and the stored result is still MBID_NO. Only the default changes, from Qt's pick to Yes.

Now take MB_YESNOCANCEL together with MB_DEFBUTTON2. Today `second` is No, so No becomes the default, Escape presses Cancel, and closing the box leaves MBID_CANCEL. The new description of that style has Yes first, No second and Cancel for Escape, which gives the same three outcomes. Without the flag the default is Yes, as it is today.

The one-button box needs some care. Today `second` is NoButton there, so the whole block is skipped and MB_DEFBUTTON2 has no effect. The new helper that picks the default therefore takes the second button only when the flag is set and a second button exists, and it falls back to the first button otherwise. A style with MB_DEFBUTTON2 and a single OK button gets OK rather than NoButton.

For that same box, the escape button and the default are now set explicitly to OK. Qt, as I understand it, already treats a lone button as the escape button, and OK has the accept role, so the behaviour should not change. Setting it explicitly means the box no longer relies on that detection, and every style goes through the same code without a special branch.

The icon choice moves into its own helper as well. It reads another hex digit of the same style, and the comment about masking each digit and comparing it as a value covers both digits. I give the two masks names and put that comment above them. The comparisons with MB_ERROR, MB_WARNING and MB_INFORMATION keep their order, and a style that matches none of them still shows no icon.

With these helpers in place, making the widget becomes one function that takes the caption, the text, the style, the button description and the Qt parent. It keeps the plain text format and application modality, then sets the escape and default buttons. The window record stays in WinMessageBox, because the handle, the result and the signal handlers belong to the modal wait rather than to the look of the box.

The connect calls stay in WinMessageBox as well. The buttonClicked handler needs the widget only to translate the pressed button, and the finished handler needs the handle. The one thing to mend there is the comment that refers to `closed_result`, since that variable goes away; it should refer to the result stored before the box opens. The new helpers take std::string parameters, so I include <string> directly instead of relying on another header for it.

None of the signatures that other files use are involved. The file dialog relies on the dialog units, the creation of the dialog window and ShowDialog, and this work touches none of those. What a program can notice is that Enter in an OK/Cancel or Yes/No box now has a fixed meaning. Setting the default also gives that button the initial focus, as far as I know, which fits the way the Yes/No/Cancel box already opens.

A test should open each of the four button styles with and without MB_DEFBUTTON2 and check defaultButton and escapeButton on the QMessageBox. For the two-button styles the default should be OK or Yes without the flag, and Cancel or No with it. The one-button box should keep OK in both cases. A second check should close each box without pressing a button and expect MBID_OK, MBID_CANCEL, MBID_NO and MBID_CANCEL for OK, OK/Cancel, Yes/No and Yes/No/Cancel. That pins down the closing answer now that it is derived from the escape button.

@@ -7,6 +7,7 @@
 #include <QScreen>
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "pm/pm_internal.h"
 #include "pm/pm_widgets.h"
@@ -19,7 +20,8 @@
 // screen is too small, and used for the frame and its items alike. WinDlgBox creates the windows,
 // sends WM_INITDLG, shows the dialog and loops until WinDismissDlg marks it, then reads the result
 // and destroys the tree. Message boxes wrap a QMessageBox in a record so that the same loop can
-// wait for them.
+// wait for them; MessageButtonsOf says for each style which buttons the box has and what Enter,
+// Escape and closing it mean.
 LONG Scale(LONG units, double unit) {
   return static_cast<LONG>(std::lround(static_cast<double>(units) * unit));
 }
@@ -36,6 +38,20 @@
   return NULLHANDLE;
 }
 
+// A message box style holds separate numbers, the button set in one hex digit and the icon in
+// another, so each is masked out and compared as a value, not tested as a bit.
+constexpr ULONG kButtonSetMask = 0x000F;
+constexpr ULONG kIconMask = 0x00F0;
+
+// The buttons of a message box and the part each of them plays.
+struct MessageButtons {
+  QMessageBox::StandardButtons shown;
+  QMessageBox::StandardButton first;   // the default button, unless the style asks for the second
+  QMessageBox::StandardButton second;  // the default with MB_DEFBUTTON2; NoButton: there is none
+  QMessageBox::StandardButton escape;  // pressed by Escape; closing the box gives its answer too
+};
+
+// The answer a program gets for a button.
 ULONG MessageBoxResult(QMessageBox::StandardButton button) {
   switch (button) {
     case QMessageBox::Ok:
@@ -49,6 +65,58 @@
     default:
       return MBID_ERROR;
   }
+}
+
+// A button set that is not among the cases shows a single OK button.
+MessageButtons MessageButtonsOf(ULONG style) {
+  switch (style & kButtonSetMask) {
+    case MB_OKCANCEL:
+      return {QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok, QMessageBox::Cancel,
+              QMessageBox::Cancel};
+    case MB_YESNO:
+      return {QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes, QMessageBox::No,
+              QMessageBox::No};
+    case MB_YESNOCANCEL:
+      return {QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes,
+              QMessageBox::No, QMessageBox::Cancel};
+    default:
+      return {QMessageBox::Ok, QMessageBox::Ok, QMessageBox::NoButton, QMessageBox::Ok};
+  }
+}
+
+QMessageBox::Icon MessageIconOf(ULONG style) {
+  const ULONG icon = style & kIconMask;
+  if (icon == MB_ERROR) {
+    return QMessageBox::Critical;
+  }
+  if (icon == MB_WARNING) {
+    return QMessageBox::Warning;
+  }
+  if (icon == MB_INFORMATION) {
+    return QMessageBox::Information;
+  }
+  return QMessageBox::NoIcon;
+}
+
+// The button Enter presses when the box opens. MB_DEFBUTTON2 has no effect on a box with one
+// button.
+QMessageBox::StandardButton MessageDefaultOf(const MessageButtons& buttons, ULONG style) {
+  const bool wants_second = (style & MB_DEFBUTTON2) != 0;
+  return wants_second && buttons.second != QMessageBox::NoButton ? buttons.second : buttons.first;
+}
+
+// Makes the box but does not show it. The escape and default buttons are always set, so neither
+// depends on what Qt would pick.
+QMessageBox* CreateMessageBoxWidget(const std::string& caption, const std::string& text,
+                                    ULONG style, const MessageButtons& buttons,
+                                    QWidget* qt_parent) {
+  auto* widget = new QMessageBox(MessageIconOf(style), ToDisplay(caption), ToDisplay(text),
+                                 buttons.shown, qt_parent);
+  widget->setTextFormat(Qt::PlainText);
+  widget->setWindowModality(Qt::ApplicationModal);
+  widget->setEscapeButton(buttons.escape);
+  widget->setDefaultButton(MessageDefaultOf(buttons, style));
+  return widget;
 }
 
 // A dialog whose owner's window is on the screen goes over the middle of that window, kept
@@ -293,38 +361,7 @@
     return MBID_ERROR;
   }
 
-  QMessageBox::Icon icon = QMessageBox::NoIcon;
-  // The style holds separate numbers, the icon in one hex digit and the button set in another, so
-  // each is masked out and compared as a value, not tested as a bit.
-  if ((flStyle & 0x00F0) == MB_ERROR) {
-    icon = QMessageBox::Critical;
-  } else if ((flStyle & 0x00F0) == MB_WARNING) {
-    icon = QMessageBox::Warning;
-  } else if ((flStyle & 0x00F0) == MB_INFORMATION) {
-    icon = QMessageBox::Information;
-  }
-  QMessageBox::StandardButtons buttons = QMessageBox::Ok;
-  QMessageBox::StandardButton second = QMessageBox::NoButton;
-  ULONG closed_result = MBID_OK;  // the answer when the box is closed without a button
-  switch (flStyle & 0x000F) {
-    case MB_OKCANCEL:
-      buttons = QMessageBox::Ok | QMessageBox::Cancel;
-      second = QMessageBox::Cancel;
-      closed_result = MBID_CANCEL;
-      break;
-    case MB_YESNO:
-      buttons = QMessageBox::Yes | QMessageBox::No;
-      second = QMessageBox::No;
-      closed_result = MBID_NO;
-      break;
-    case MB_YESNOCANCEL:
-      buttons = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
-      second = QMessageBox::No;
-      closed_result = MBID_CANCEL;
-      break;
-    default:
-      break;
-  }
+  const pm::MessageButtons buttons = pm::MessageButtonsOf(flStyle);
   QWidget* qt_parent = pm::TopLevelWidget(hwndOwner);
   if (qt_parent == nullptr) {
     qt_parent = pm::TopLevelWidget(hwndParent);
@@ -336,24 +373,11 @@
                               flStyle, nullptr);
   const HWND hwnd = box.hwnd;
   box.text = caption;
-  auto* widget =
-      new QMessageBox(icon, pm::ToDisplay(caption), pm::ToDisplay(text), buttons, qt_parent);
-  widget->setTextFormat(Qt::PlainText);
-  widget->setWindowModality(Qt::ApplicationModal);
+  QMessageBox* widget =
+      pm::CreateMessageBoxWidget(caption, text, flStyle, buttons, qt_parent);
   box.widget = widget;
-  box.result = closed_result;
-  if (second != QMessageBox::NoButton) {
-    // Escape means Cancel with three buttons and the second button with two. MB_DEFBUTTON2 makes
-    // the second button the default, which is No in the three-button box; without it that box
-    // defaults to Yes, and for two buttons the choice is left to Qt.
-    const bool three = (buttons & QMessageBox::Cancel) != 0 && (buttons & QMessageBox::Yes) != 0;
-    widget->setEscapeButton(three ? QMessageBox::Cancel : second);
-    if ((flStyle & MB_DEFBUTTON2) != 0) {
-      widget->setDefaultButton(second);
-    } else if (three) {
-      widget->setDefaultButton(QMessageBox::Yes);
-    }
-  }
+  // The answer when the box is closed without a button; a pressed button replaces it.
+  box.result = pm::MessageBoxResult(buttons.escape);
   // The handle is captured rather than the record, which may be gone by the time the signal
   // arrives.
   QObject::connect(widget, &QMessageBox::buttonClicked, [hwnd, widget](QAbstractButton* button) {
@@ -361,8 +385,8 @@
       w->result = pm::MessageBoxResult(widget->standardButton(button));
     }
   });
-  // Also comes when the box is closed without a button; the result then keeps the value set from
-  // closed_result.
+  // Also comes when the box is closed without a button; the result then keeps the escape button's
+  // answer, stored above.
   QObject::connect(widget, &QMessageBox::finished, [hwnd](int) {
     if (Window* w = Find(hwnd)) {
       w->dismissed = true;
